The dispatcher tells a `std::exception` from any other thrown object in two separate places: once when a command body faults, and once when a responder throws. It also spells out the step of running a command and answering its outcome separately for inline commands and for task commands. These copies have to be kept in step by hand, so a later change can easily reach one and miss the other. Please have each of these rules stated once. Rejection texts, diagnostic lines, the choice of thread and the result of `handle` must stay exactly as they are.

Two pieces of logic are written twice here. The first is the classification of a caught exception. `run_command` has one handler for `std::exception const&`, which uses `fault.what()`, and a second handler for everything else, which uses "unknown fault". The code around `respond(std::move(outcome))` has the same pair of handlers, and there the whole sentence "The answer to command ... was not delivered" is repeated as well, with the only difference being whether a colon and the exception's text follow.

The second piece is in `handle`. The inline branch and the pool task both contain `answer(respond, command.name, run_command(command, args, ...))`, differing only in whether they pass `m_state` or the captured `state`. Each branch then ends in its own `return true`. The mode should decide only where the call runs, but as written each branch also restates what running a call means.

For the exceptions I want one small function, `current_fault_text`, which rethrows the exception being handled and returns its `what()` text, or an empty optional when it is not a `std::exception`. Each caller then needs a single `catch (...)`. The optional matters because the two callers treat the missing text differently: `run_command` substitutes "unknown fault", while the diagnostic leaves out the colon and what follows it. Returning a fixed fallback string from the helper would be simpler, but it would append that fallback to a diagnostic line that does not have it today. A template wrapping the whole try block would also work, but it would need a callback for each failure path and would read worse than the two handlers it replaces.

For the second piece I add `run_and_answer`, which takes the command, the arguments, a reference to the state and the responder. I considered moving the run into `answer` itself, but `answer` is `noexcept`. Today the outcome is computed as an argument, before `answer` is entered, so an exception that escapes `run_command`, for instance when building the error text runs out of memory, is not turned into termination by `answer`. A separate function that is not `noexcept` keeps that boundary where it is, and a comment records the reason.

I also considered building one closure in `handle` and either calling it or spawning it. That would make inline commands work on a copy of the state, whereas they now receive `m_state` itself. The two branches therefore keep their different ways of holding the state: the inline call passes the member by reference, and the task captures a copy along with the table, the arguments and the responder. With the shared call in place, an if/else with one `return true` after it is enough. The comment about the table's lifetime moves with the capture it explains.

Take a body that throws `std::runtime_error("disk gone")`. At present the first handler passes "disk gone" to `internal_error_text`; afterwards `current_fault_text` returns an optional holding "disk gone", and `value_or` passes on the same text. If the body throws the integer 7, the present second handler passes "unknown fault"; afterwards the optional is empty and `value_or` supplies "unknown fault". For a responder of a command named `echo`, the same two throws give "The answer to command echo was not delivered: disk gone" and "The answer to command echo was not delivered", both now and afterwards.

A bare `throw;` is only valid while an exception is being handled, so the helper's comment has to say that it is called from a catch block, and both uses are. The inner handler finishes before the helper returns, and the outer one still owns the exception, so nothing is left in flight. An exception whose `what()` is an empty string still yields a present optional, so the diagnostic keeps its trailing colon and space as it does now. The only new dependency is the standard `<optional>` header.

The existing dispatcher tests already call `handle` with commands that throw, both as tasks and inline, and they should pass without modification. What deserves pinning down is the full rejection text for a `std::exception` and for some other thrown type, in both run modes. A responder that throws either kind should also be checked for being called only once, with its diagnostic line compared in full if the tests can capture standard error.

@@ -4,6 +4,7 @@
 #include "platform/worker_pool.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace tarvelo {
@@ -22,6 +23,19 @@
 
 using Outcome = std::expected<std::string, std::string>;
 
+// What the exception being handled says of itself; none when it is no
+// std::exception. Only to be called from within a catch block.
+std::optional<std::string> current_fault_text()
+{
+    try {
+        throw;
+    } catch (std::exception const& fault) {
+        return fault.what();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // The one place where a command's fault is caught: it becomes that call's
 // rejection and nothing else. Writing the value to text is inside, since a value
 // holding invalid UTF-8 throws only there.
@@ -32,10 +46,8 @@
         if (!result)
             return std::unexpected(std::move(result.error()));
         return std::move(*result).dump();
-    } catch (std::exception const& fault) {
-        return std::unexpected(internal_error_text(command.name, fault.what()));
     } catch (...) {
-        return std::unexpected(internal_error_text(command.name, "unknown fault"));
+        return std::unexpected(internal_error_text(command.name, current_fault_text().value_or("unknown fault")));
     }
 }
 
@@ -45,11 +57,19 @@
 {
     try {
         respond(std::move(outcome));
-    } catch (std::exception const& fault) {
-        write_prefixed_diagnostic("The answer to command " + std::string(name) + " was not delivered: " + fault.what());
     } catch (...) {
-        write_prefixed_diagnostic("The answer to command " + std::string(name) + " was not delivered");
+        auto text = "The answer to command " + std::string(name) + " was not delivered";
+        if (auto const fault_text = current_fault_text())
+            text += ": " + *fault_text;
+        write_prefixed_diagnostic(text);
     }
+}
+
+// One whole call, on whichever thread it is made. The command runs before `answer`
+// is entered, since that one is noexcept.
+void run_and_answer(CommandSpec const& command, Json const& args, AppState& state, Responder const& respond)
+{
+    answer(respond, command.name, run_command(command, args, state));
 }
 
 }
@@ -71,15 +91,14 @@
     CommandSpec const& command = *found->second;
 
     if (command.mode == RunMode::Inline) {
-        answer(respond, command.name, run_command(command, args, m_state));
-        return true;
+        run_and_answer(command, args, m_state, respond);
+    } else {
+        // The task keeps the table alive, so the dispatcher may end before it does.
+        WorkerPool::shared().spawn([table = m_table, &command, args = std::move(args), state = m_state,
+                                       respond = std::move(respond)]() mutable {
+            run_and_answer(command, args, state, respond);
+        });
     }
-
-    // The task keeps the table alive, so the dispatcher may end before it does.
-    WorkerPool::shared().spawn([table = m_table, &command, args = std::move(args), state = m_state,
-                                   respond = std::move(respond)]() mutable {
-        answer(respond, command.name, run_command(command, args, state));
-    });
     return true;
 }
 
